Both background functions promise to return their failures as values, but running out of memory still escapes them as an exception. fitted_chebyshev_from_anchors also sizes its work by the requested coefficient count before rejecting a count above the number of anchors, so an absurd count throws or claims huge memory.

Failed allocations should come back as the existing out-of-memory Le Bail error. A count above the number of anchors should get the ordinary profile-solve failure whatever its size, even where it might fail today over matrix size. Identifier, domain and grid errors must still come first.

Both functions return std::expected, and the comment at the top of the source says that failures come back as values. That is true only for failures the code tests for. regular_background_anchors reserves two vectors, and fitted_chebyshev_from_anchors builds a vector of zeros, asks for a basis and then goes on to a solve. If one of those allocations throws std::bad_alloc, nothing here catches it, and a caller that only inspects the returned value is bypassed. LeBailError already has out_of_memory() for this case: it gives the BudgetOverflow kind and makes is_resource_failure() true. This file just never uses it.

The second function has a sharper form of the same problem. It passes coefficient_count straight to std::vector<double>(coefficient_count, 0.0), and the comparison of anchor_x.size() with coefficient_count comes only after create and basis. With 20 anchors and a coefficient_count equal to the largest std::size_t, the vector constructor throws std::length_error, because the count exceeds max_size. That is not a std::bad_alloc, so catching allocation failures alone would not help. A count of 1,000,000,000 gets past the constructor if 8 GB can be had, and then asks for a basis of 20 rows by a billion columns, all for a request that can never be solved.

The obvious remedy is to move the count check to the top, but that changes which error wins. The contract says that the constructor's and the basis's failures come first, so equal domain ends together with too many coefficients must report the domain. I therefore keep the order and cap the size of the all-zero model at one term more than there are anchors. That model exists only to supply the basis, and its coefficients are replaced at the end, so its size matters only when the fit goes ahead. The later check still reads the caller's coefficient_count, not the capped number.

With 20 anchors and the largest std::size_t, zero_count becomes 21, the basis is 20 by 21, the check finds 20 below the requested count, and solve_failed() is returned. With 20 anchors and 5 coefficients, zero_count is min(5, 21), which is 5, so the fit proceeds as it does now. With 9 anchors and 10 coefficients the minimum is 10 either way, and the result is still the solve failure. Once the check has passed, coefficient_count is at most the anchor count, so the model has exactly the requested number of terms and replace_coefficients receives a matching length.

The edges hold too. A count of 0 stays 0 under the minimum, so create should still report empty coefficients. With no anchors the cap is 1, which create accepts, and a positive count then fails the check. Adding 1 to anchor_x.size() cannot wrap, because a span of doubles in memory is far shorter than the range of std::size_t. One result does move: a count above the anchors whose basis was too large could so far surface as a background error about matrix size, and it now becomes the profile-solve failure. I think that is the more honest answer, since the request is wrong regardless of available memory.

For the remaining allocations I use a function try block on each function. A handler around single statements would miss some, because the reserves, the basis, the Eigen objects and the coefficient vector can each throw. A try block inside the body would indent everything for no gain. Building the out-of-memory error takes only an empty string and a flag, so the handler should not need to allocate. I catch only std::bad_alloc: with the size capped I expect no std::length_error, and an unexpected exception of another type should stay visible.

Callers need no change. The echidna runner asks for a fixed number of anchors and passes them on, and such ordinary requests take the same path as before. The header's comment does not mention memory, but LeBailError describes its out-of-memory case itself.

A test should pass the largest std::size_t as the count with valid anchors and expect ProfileSolveFailed, then repeat it with equal domain ends and expect the background error about the domain. That pair pins both the cap and the order. A failing allocation is harder to provoke; it probably needs a test binary with a replaced operator new, where both functions should return an error whose is_resource_failure() is true.

@@ -1,14 +1,17 @@
 /*
  * Thins a sampled curve to a few evenly spread anchors and fits a Chebyshev background through
  * such anchors by least squares. The two functions share no state; the x and y lists that the
- * first returns have the form the second takes. Failures come back as values, with solve_failed
- * covering unusable input and a failed solve alike.
+ * first returns have the form the second takes. Failures come back as values: solve_failed covers
+ * unusable input and a failed solve alike, out_of_memory an allocation that failed. The handler that
+ * closes each function makes that value, so std::bad_alloc does not reach a caller.
  */
 #include "validation/background.hpp"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "workflows/background/chebyshev_background.hpp"
 #include "workflows/lebail/lebail_least_squares.hpp"
@@ -26,10 +29,14 @@
 
 std::unexpected<LeBailError> solve_failed() { return workflows::lebail_failure(LeBailError::Kind::ProfileSolveFailed); }
 
+// Kept apart from solve_failed so that is_resource_failure() tells a caller that the input was not
+// at fault.
+std::unexpected<LeBailError> out_of_memory() { return std::unexpected(LeBailError::out_of_memory()); }
+
 }  // namespace
 
 std::expected<std::pair<std::vector<double>, std::vector<double>>, LeBailError> regular_background_anchors(
-    std::span<const double> x, std::span<const double> y, std::size_t anchor_count) {
+    std::span<const double> x, std::span<const double> y, std::size_t anchor_count) try {
   const std::size_t n = x.size();
   // These bounds also guard the index formula: its divisor stays above zero, and n is at least 2,
   // so n − 1 cannot wrap.
@@ -47,20 +54,26 @@
     out.second.push_back(y[index]);
   }
   return out;
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 std::expected<workflows::BackgroundModel, LeBailError> fitted_chebyshev_from_anchors(
     std::string background_id, std::array<double, 2> domain, std::span<const double> anchor_x,
-    std::span<const double> anchor_y, std::size_t coefficient_count) {
+    std::span<const double> anchor_y, std::size_t coefficient_count) try {
   // The all-zero model only supplies the basis at the anchors; the fitted coefficients replace its
-  // own at the end.
-  auto zero = workflows::ChebyshevBackground::create(std::move(background_id),
-                                                     std::vector<double>(coefficient_count, 0.0), domain);
+  // own at the end. A count above the anchors is refused below, but only after the failures of create
+  // and basis, so until then one term more than the anchors stands for any such count and keeps the
+  // memory in proportion to the anchors.
+  const std::size_t zero_count = std::min(coefficient_count, anchor_x.size() + 1);
+  auto zero =
+      workflows::ChebyshevBackground::create(std::move(background_id), std::vector<double>(zero_count, 0.0), domain);
   if (!zero) return std::unexpected(LeBailError::background(std::move(zero.error())));
   const auto basis = zero->basis(anchor_x);
   if (!basis) return std::unexpected(LeBailError::background(basis.error()));
   // Must precede the map of anchor_y below, which reads one value per row without checking the
-  // list's length.
+  // list's length. Once it passes, zero_count equals coefficient_count, so the basis has one column
+  // for each requested term.
   if (anchor_y.size() != anchor_x.size() || anchor_x.size() < coefficient_count) return solve_failed();
 
   const auto rows = static_cast<Eigen::Index>(basis->rows);
@@ -81,6 +94,8 @@
   auto fitted = zero->replace_coefficients(std::move(coefficients));
   if (!fitted) return std::unexpected(LeBailError::background(std::move(fitted.error())));
   return workflows::BackgroundModel(std::move(*fitted));
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 }  // namespace velkarinth::validation
